Quarter turns and diagonal mirrors have a fast block-wise path for 24-bit pictures, but 32-bit pictures do not get it and are still turned one pixel at a time. Pictures with an alpha channel are therefore the slow case, although their 4-byte pixels are the easier ones to move in bulk. Please give 32-bit pictures the same kind of block-wise turn, on processors with only SSE2 as well as on those with AVX2. The resulting pixels must stay identical, including the fourth byte, and 24-bit pictures must turn as they do today.

The branch in `ApplyOrientation` that turns by blocks is guarded by `bits == 24 && swaps`. A 32-bit bitmap with a quarter turn or a diagonal mirror fails the first half of that test and goes on to the general code after the branch, which probably copies each pixel separately. The result is correct, but this is the slow way to do it, because neighbouring pixels of a target row come from different source rows.

The need is real for this program. The AVIF, JPEG and TIFF decoders all call `ApplyOrientation`, and the pixel filters call it with `kTurnedClockwise` and `kTurnedCounterClockwise`. At least the formats that carry alpha probably hand over 32-bit bitmaps, so a user turning such a picture pays the higher cost.

A 32-bit pixel is the simpler case for vector code. The 24-bit block functions have to widen each pixel to 4 bytes, transpose, and pack the result again, and their 16-byte stores spill 4 bytes onto the next pixel. With 4-byte pixels the transpose works directly on the loaded words. A 4 x 4 block is then four 16-byte loads, eight unpacks and four 16-byte stores.

That also changes which processors can take part. The 24-bit functions need the byte shuffle, which is why `block` falls to 1 below `kSsse3`. The 32-bit transpose uses only SSE2 unpack instructions, and SSE2 is the lowest value of `VectorLevel`. A 32-bit picture therefore always has a block form: 8 x 8 with AVX2, and 4 x 4 at the two levels below it.

I considered making the existing block functions templates over the pixel size. Their shuffles and their treatment of a row's last block exist only because 12 bytes do not fill a register, so a template would switch most of the body off for 4-byte pixels. Two separate functions, `TurnBlocks32Sse2` and `TurnBlocks32Avx2`, are shorter to read and leave the 24-bit code alone. They take the same parameters, so the `turn_blocks` pointer can select any of the four.

The pixel-by-pixel remainder does have to serve both sizes. `TurnPlain` now steps by a fixed 3 and copies 3 bytes. I move its loop into a template, `TurnPixels<kBytes>`, and let `TurnPlain` choose the instance from a new `pixel_bytes` member of `ColumnTurn`. The copy keeps a constant size, which the compiler can turn into plain moves, and the existing calls to `TurnPlain` need no change.

`PrefetchTile` has the pixel size built in as well. It computes the last source byte as the highest column plus 2, and the target range as 3 times the column index. For 32-bit pixels and `tx0` equal to 32, it would start at byte 96 of the target row instead of byte 128. A wrong prefetch does not change the pixels, but it would ask for the wrong lines, so both calculations use `pixel_bytes`.

The band height needs some thought too. With 128 target rows and 32 target columns, a 24-bit tile covers 384 bytes in each of 32 source rows, which is 12 KB, and 96 bytes in each of 128 target rows, another 12 KB. The same tile with 4-byte pixels would take 16 KB on each side, and together that fills a common 32 KB first-level cache. The comment above promises that a tile stays in that cache, so I use 96 rows for 32-bit pixels. This gives 384 bytes per source row again and 12 KB on each side.

The number 96 is also a multiple of both 4 and 8, so a full band divides into whole blocks and leaves no remainder rows. The bands are still what `InTwoHalves` divides, and each band writes its own target rows, so the two halves stay disjoint. A target of 96 rows or fewer forms a single band and therefore runs on one thread, which matters only for very wide, low pictures.

Take a 32-bit picture of 1000 x 600 turned clockwise. Under the present lines `bits == 24` is false, so the block branch is skipped. Under the new lines `tw` is 600, `th` is 1000 and `band` is 96, which gives 11 bands. The last band starts at row 960 and has 40 rows. Both 600 and 40 divide by 8, so with AVX2 every pixel is moved in an 8 x 8 block, and the same holds for 4 x 4 blocks with SSE2.

The smallest interesting case is an 8 x 8 picture turned clockwise with AVX2. Each source row has 32 bytes, and target column 0 comes from source row 7, which starts at byte 224. The two halves read 16 bytes at 224 and 16 bytes at 240, so the last read stops at byte 256, exactly the end of the pixels. That is why the 32-bit functions need neither the `end` member nor special handling for the last block of a row: each read and each store covers only the bytes of its own block.

The order of the source columns is the other edge to get right. For some orientations a lower target row comes from a higher source column, so the `columns` array descends. The new functions compare the first and last entry of the block, load from the lower one, and store the transposed rows in reverse when the order descends. With 4 x 4 blocks, the lowest source column then goes to target row `ty + 3`, which is where the plain loop would put it.

For 24-bit pictures the values stay as they are: `column_bytes` is 3, the band stays at 128 rows, and the choice between `TurnBlocksAvx2`, `TurnBlocksSsse3` and the plain loop follows the same levels. The plain loop copies the same 3 bytes per pixel. The pixels of a 32-bit picture must not change either, because the general code should already be correct, so the only intended difference is the time taken.

A test should turn 32-bit bitmaps in all four side-swapping orientations and compare each pixel with the one expected from its source position. All four bytes should differ between pixels, so that a lost fourth byte shows up. Useful sides are those around 4, 8 and 96, for example 7, 8, 9, 95, 97 and 100, since they exercise the remainder columns, the remainder rows and the band boundary. `LimitVectorLevel` lets the same machine run the SSE2 form and the AVX2 form, and both should give the same bytes.

@@ -73,7 +73,7 @@
   if (shift != 8 - bits) *target = static_cast<uint8_t>(byte);
 }
 
-// 24-bit pixels where a target row is a source column: the quarter turns and
+// 24-bit or 32-bit pixels where a target row is a source column: the quarter turns and
 // the mirrors about a diagonal. Each target pixel (tx, ty) comes from source
 // row rows[tx] at byte column columns[ty].
 struct ColumnTurn {
@@ -82,19 +82,29 @@
   uint8_t* const* targets;     // target rows
   int tw, th;
   const uint8_t* end;  // of the source pixels
+  size_t pixel_bytes;  // 3 or 4
 };
+
+// TurnPlain for pixels of kBytes each.
+template <int kBytes>
+void TurnPixels(const ColumnTurn& t, int tx0, int tx1, int ty0, int ty1) {
+  for (int ty = ty0; ty < ty1; ++ty) {
+    uint8_t* out = t.targets[ty] + kBytes * static_cast<size_t>(tx0);
+    const size_t column = t.columns[ty];
+    for (int tx = tx0; tx < tx1; ++tx, out += kBytes) std::memcpy(out, t.rows[tx] + column, kBytes);
+  }
+}
 
 // Target columns [tx0, tx1) of target rows [ty0, ty1), pixel by pixel.
 void TurnPlain(const ColumnTurn& t, int tx0, int tx1, int ty0, int ty1) {
-  for (int ty = ty0; ty < ty1; ++ty) {
-    uint8_t* out = t.targets[ty] + 3 * static_cast<size_t>(tx0);
-    const size_t column = t.columns[ty];
-    for (int tx = tx0; tx < tx1; ++tx, out += 3) std::memcpy(out, t.rows[tx] + column, 3);
-  }
-}
-
-// Blocks of 4 x 4 pixels: four 16-byte reads from four source rows, a byte
-// shuffle that gives each pixel 4 bytes, a transpose of the 4 x 4 words, and
+  if (t.pixel_bytes == 4)
+    TurnPixels<4>(t, tx0, tx1, ty0, ty1);
+  else
+    TurnPixels<3>(t, tx0, tx1, ty0, ty1);
+}
+
+// 24-bit pixels in blocks of 4 x 4: four 16-byte reads from four source rows, a
+// byte shuffle that gives each pixel 4 bytes, a transpose of the 4 x 4 words, and
 // a shuffle that packs each target row's 12 bytes. Each store writes 16 bytes;
 // the 4 after the 12 land on the target row's next pixel, which a later block
 // (or the pixel-by-pixel rest) writes; at a row's end only the 12 are written.
@@ -135,7 +145,31 @@
   }
 }
 
-// Blocks of 8 x 8 pixels: each of the eight source rows is read as two
+// 32-bit pixels in blocks of 4 x 4: four 16-byte reads from four source rows
+// and a transpose of the 4 x 4 words. Each read and each store covers just the
+// block's own 16 bytes of a row, so the ends of rows and picture need no care.
+__attribute__((target("sse2"))) void TurnBlocks32Sse2(const ColumnTurn& t, int tx0, int tx1, int ty0, int ty1) {
+  for (int tx = tx0; tx + 4 <= tx1; tx += 4) {
+    const uint8_t* const* rows = t.rows + tx;
+    for (int ty = ty0; ty + 4 <= ty1; ty += 4) {
+      // The source columns of the four target rows, lowest first.
+      const bool ascending = t.columns[ty] < t.columns[ty + 3];
+      const size_t column = ascending ? t.columns[ty] : t.columns[ty + 3];
+      __m128i p[4];
+      for (int k = 0; k < 4; ++k) p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + column));
+      const __m128i ab0 = _mm_unpacklo_epi32(p[0], p[1]), ab1 = _mm_unpackhi_epi32(p[0], p[1]);
+      const __m128i cd0 = _mm_unpacklo_epi32(p[2], p[3]), cd1 = _mm_unpackhi_epi32(p[2], p[3]);
+      const __m128i columns[4] = {_mm_unpacklo_epi64(ab0, cd0), _mm_unpackhi_epi64(ab0, cd0),
+                                  _mm_unpacklo_epi64(ab1, cd1), _mm_unpackhi_epi64(ab1, cd1)};
+      for (int k = 0; k < 4; ++k) {
+        uint8_t* out = t.targets[ty + (ascending ? k : 3 - k)] + 4 * static_cast<size_t>(tx);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), columns[k]);
+      }
+    }
+  }
+}
+
+// 24-bit pixels in blocks of 8 x 8: each of the eight source rows is read as two
 // 16-byte halves (pixels 0-3 and 4-7, each with 4 bytes more), row i and row
 // i + 4 side by side in the two lanes; a byte shuffle gives each pixel 4
 // bytes, a 4 x 4 transpose within the lanes makes each target row's eight
@@ -190,17 +224,48 @@
   }
 }
 
+// 32-bit pixels in blocks of 8 x 8: each of the eight source rows is read as
+// two 16-byte halves, row i and row i + 4 side by side in the two lanes, and a
+// 4 x 4 transpose within the lanes makes each target row's eight pixels. Here
+// too no read or store goes past the block's own bytes.
+__attribute__((target("avx2"))) void TurnBlocks32Avx2(const ColumnTurn& t, int tx0, int tx1, int ty0, int ty1) {
+  for (int tx = tx0; tx + 8 <= tx1; tx += 8) {
+    const uint8_t* const* rows = t.rows + tx;
+    for (int ty = ty0; ty + 8 <= ty1; ty += 8) {
+      // The source columns of the eight target rows, lowest first.
+      const bool ascending = t.columns[ty] < t.columns[ty + 7];
+      const size_t column = ascending ? t.columns[ty] : t.columns[ty + 7];
+      for (int half = 0; half < 2; ++half) {
+        const size_t at = column + 16 * static_cast<size_t>(half);
+        __m256i p[4];
+        for (int k = 0; k < 4; ++k)
+          p[k] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(rows[k + 4] + at),
+                                     reinterpret_cast<const __m128i*>(rows[k] + at));
+        const __m256i ab0 = _mm256_unpacklo_epi32(p[0], p[1]), ab1 = _mm256_unpackhi_epi32(p[0], p[1]);
+        const __m256i cd0 = _mm256_unpacklo_epi32(p[2], p[3]), cd1 = _mm256_unpackhi_epi32(p[2], p[3]);
+        const __m256i columns[4] = {_mm256_unpacklo_epi64(ab0, cd0), _mm256_unpackhi_epi64(ab0, cd0),
+                                    _mm256_unpacklo_epi64(ab1, cd1), _mm256_unpackhi_epi64(ab1, cd1)};
+        for (int k = 0; k < 4; ++k) {
+          const int source_column = 4 * half + k;
+          uint8_t* out = t.targets[ty + (ascending ? source_column : 7 - source_column)] + 4 * static_cast<size_t>(tx);
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), columns[k]);
+        }
+      }
+    }
+  }
+}
+
 // Asks for the lines of the tile of target columns [tx0, tx1) and rows
 // [ty0, ty1) ahead of its turn: its source rows and target rows each lie on
 // their own pages, where the processor does not look ahead by itself.
 void PrefetchTile(const ColumnTurn& t, int tx0, int tx1, int ty0, int ty1) {
   if (tx0 >= tx1 || ty0 >= ty1) return;
   const size_t first = std::min(t.columns[ty0], t.columns[ty1 - 1]);
-  const size_t last = std::max(t.columns[ty0], t.columns[ty1 - 1]) + 2;  // the last byte read
+  const size_t last = std::max(t.columns[ty0], t.columns[ty1 - 1]) + t.pixel_bytes - 1;  // the last byte read
   for (int tx = tx0; tx < tx1; ++tx)
     for (size_t at = first; at < last + 64; at += 64)
       _mm_prefetch(reinterpret_cast<const char*>(t.rows[tx] + std::min(at, last)), _MM_HINT_T0);
-  const size_t begin = 3 * static_cast<size_t>(tx0), end = 3 * static_cast<size_t>(tx1) - 1;
+  const size_t begin = t.pixel_bytes * static_cast<size_t>(tx0), end = t.pixel_bytes * static_cast<size_t>(tx1) - 1;
   for (int ty = ty0; ty < ty1; ++ty)
     for (size_t at = begin; at < end + 64; at += 64)
       _mm_prefetch(reinterpret_cast<const char*>(t.targets[ty] + std::min(at, end)), _MM_HINT_T0);
@@ -235,25 +300,32 @@
   for (int ty = 0; ty < th; ++ty) target_rows[static_cast<size_t>(ty)] = turned.ScanLine(ty);
   const bool worth_threads = source.RowBytes() * static_cast<size_t>(h) >= kTwoThreadBytes;
 
-  if (bits == 24 && swaps) {
+  if ((bits == 24 || bits == 32) && swaps) {
+    const auto column_bytes = static_cast<size_t>(pixel_bytes);
     std::vector<const uint8_t*> rows(static_cast<size_t>(tw));
     for (int tx = 0; tx < tw; ++tx) rows[static_cast<size_t>(tx)] = base + (m.cy + m.ay * tx) * row_bytes;
     std::vector<size_t> columns(static_cast<size_t>(th));
-    for (int ty = 0; ty < th; ++ty) columns[static_cast<size_t>(ty)] = 3 * static_cast<size_t>(m.cx + m.bx * ty);
-    const ColumnTurn turn{rows.data(), columns.data(), target_rows.data(), tw, th, end};
-    // Blocks of 8 x 8 pixels with AVX2, of 4 x 4 with SSSE3, else pixel by pixel.
+    for (int ty = 0; ty < th; ++ty)
+      columns[static_cast<size_t>(ty)] = column_bytes * static_cast<size_t>(m.cx + m.bx * ty);
+    const ColumnTurn turn{rows.data(), columns.data(), target_rows.data(), tw, th, end, column_bytes};
+    // Blocks of 8 x 8 pixels with AVX2, else of 4 x 4. For these SSE2 is enough
+    // with 32-bit pixels; 24-bit ones need SSSE3 and go pixel by pixel without.
     const VectorLevel level = UsableVectorLevel();
-    const int block = level >= VectorLevel::kAvx2 ? 8 : level >= VectorLevel::kSsse3 ? 4 : 1;
-    const auto turn_blocks = level >= VectorLevel::kAvx2 ? TurnBlocksAvx2 : TurnBlocksSsse3;
+    const bool avx2 = level >= VectorLevel::kAvx2;
+    const int block = avx2 ? 8 : (bits == 32 || level >= VectorLevel::kSsse3) ? 4 : 1;
+    const auto turn_blocks = bits == 32 ? (avx2 ? TurnBlocks32Avx2 : TurnBlocks32Sse2)
+                                        : (avx2 ? TurnBlocksAvx2 : TurnBlocksSsse3);
     // Bands of target rows (source columns), each in tiles of a few target
     // columns (source rows): a tile's reads and writes stay in the first-level
     // cache, the next tile goes on along the same target rows, and its lines
     // are asked for while the tile before it is turned.
-    constexpr int kBand = 128, kTile = 32;
-    const int bands = (th + kBand - 1) / kBand;
+    // Either band is 384 bytes of a source row, a whole number of blocks.
+    constexpr int kTile = 32;
+    const int band = bits == 32 ? 96 : 128;
+    const int bands = (th + band - 1) / band;
     InTwoHalves(bands, worth_threads, [&](int first, int last) {
-      for (int ty0 = first * kBand; ty0 < std::min(th, last * kBand); ty0 += kBand) {
-        const int ty1 = std::min(th, ty0 + kBand);
+      for (int ty0 = first * band; ty0 < std::min(th, last * band); ty0 += band) {
+        const int ty1 = std::min(th, ty0 + band);
         if (block == 1) {
           for (int tx0 = 0; tx0 < tw; tx0 += kTile) TurnPlain(turn, tx0, std::min(tw, tx0 + kTile), ty0, ty1);
           continue;
